The list-editing benchmark exists to reveal a cost that grows with the square of the rows, but it leaves gaps. Selecting every row, and then a single one, is never timed, although that touches the whole table. A run whose table holds fewer rows than the project has facades, even none, is still reported as a normal, fast result. Growth can only be judged by comparing per-row figures by eye. Time the selection at the same three sizes, report an incomplete table as an error instead of a timing, and have each benchmark's output state the growth fitted over its sizes.

The purpose of this benchmark is stated in its opening comment: the time per row should stay flat from 1 000 to 9 830 elements, and a quadratic cost should show as a per-row figure that climbs. Three things weaken that purpose today: an operation that touches every row is not measured, a table that was not filled is not noticed, and the reader must work out the growth from three separate figures.

Selection is the missing operation. The dialog is made for editing several elements at once, and one of its buttons selects every row. The list control notifies its parent of every change of an item's state, so selecting the whole table raises about one notification per row. If the handling of one such notification, or the view's reaction to it, scanned the table, the total would be quadratic. Neither opening the dialog nor sorting by a header click is aimed at that path.

I time selection in two steps. `SetItemState` with index -1 and `LVIS_SELECTED` selects all rows, then `UserClickItem(0)` without Ctrl leaves only the first row selected. `Show` follows each step, so that layout and painting are included. The second step also restores the starting point for the next iteration: each pass changes nearly every row twice, and no pass runs on a table that is already fully selected. Without the click, the second iteration would select rows that are selected already and measure next to nothing.

Clicking the dialog's own select-all button would be closer to the user's action. The import benchmark finds its button through `ListEdit::kImportButton`, but the name of the corresponding constant for selection still has to be checked, so I drive the table directly. That covers the state changes, the notifications and the repaint, which are the parts that depend on the number of rows. Whatever else the button's handler does stays outside the measurement, and I accept that.

The second weakness lies in `ReportPerRow`. It stores whatever row count it receives and computes the rate from it. Suppose the import takes no elements and the table stays empty at size 1000. Then `rows` is 0, the `per row` counter is the inverse of a zero rate and so infinite, and the time column shows a very quick run that looks like an improvement. A half-filled table is worse, because 450 rows give a perfectly plausible per-row figure. With the new check the same run ends in an error saying that the table shows 0 rows for 900 facades, and it reports no time.

The expected number follows from the text the benchmark writes. Each line whose index is divisible by ten is a zone and the others are facades, so the zones number the elements divided by ten, rounded up. For 1000 elements that is 100 zones and 900 facades, for 4000 it is 3600 facades, and for 9830 it is 983 zones and 8847 facades. I give the ten a name, `kElementsPerZone`, and use it both in the generator and in `FacadesOf`, so that the text and the expectation cannot drift apart.

The check asks for at least that many rows rather than exactly that many. The dialog adds a "Sum/snitt" row when there are two or more elements, so the table probably has one row more than there are facades. An exact comparison would tie the benchmark to that presentation detail, whereas a lower bound catches the empty or partial table that makes a timing meaningless. I place it in `ReportPerRow` because each benchmark ends there with its row count, and `state.range(0)` supplies the size. `SkipWithError` may be called after the measuring loop. I pass it `c_str()`, which suits both the older signature of the library and the newer one.

For the growth, the library already has what is needed. `SetComplexityN(rows)` records the size of a run, and `Complexity()` at registration adds a BigO line and an RMS line for the family. I leave the complexity class for the library to choose instead of prescribing `oN`. A prescribed linear fit would print N even for a quadratic cost and betray it only through a larger RMS, while the automatic choice can name N^2 outright. A skipped run returns before `SetComplexityN` and does not take part in the fit.

The fit does not replace the per-row figures. Three sizes are few, and a fixed cost per iteration or a noisy machine can make the library prefer a neighbouring class such as NlgN. As an invented example, let one selection pass take 18 ms at 900 rows. With two showings per pass that is 10 µs per row. A linear cost stays at 10 µs with 3600 rows, while a quadratic one takes 288 ms per pass, or 40 µs per row. The BigO line summarises that difference, and the counter lets the reader verify it.

The sort benchmark and the selection benchmark need the same preparation: a program, an imported project and the dialog open on it. Rather than repeat it, I put it in a small struct, `COpenedDialog`, whose destructor destroys the window. The program is declared before the dialog and therefore outlives it, as in the present sort function. The sort still clicks columns 2 and 0 and still shows the table after each click, so its timings remain comparable with earlier ones. The benchmarks that open the dialog or import inside the loop have different lifetimes, and I leave their bodies alone.

The opening comment needs care too. It describes the sort as ascending and then the other way, whereas the loop clicks two different columns once each. Since I have to describe the selection, the fitted growth and the error there anyway, I word the sort as it is actually performed.

What remains to confirm is mostly in the output. At each of the three sizes every benchmark should finish without an error and report at least 900, 3600 and 8847 rows, and each family should end with its BigO and RMS lines. To test the check itself, it is enough to point the import at an empty text file temporarily and see the run reported as an error. A filter that leaves a single size should still work and simply print no fitted growth.

@@ -1,17 +1,20 @@
 // bench/ListEditBench.cpp: list editing ("Listebasert redigering") on projects of 1 000, 4 000 and
 // 9 830 elements (the most a project holds), shown by the Qt backend offscreen as the main program
 // shows it: the project made by the tab-separated import (a zone line, then nine facades), the
-// dialog opened on its facades, the table sorted by a header click (twice: ascending, then the
-// other way), and the import made from the dialog into an empty project until its table shows.
-// Each reports the time per row of the table, which stays flat as the rows grow while a fill and a
-// sort cost the view work in proportion to their cells; a return of the square shows as a time per
-// row that grows with the rows:
+// dialog opened on its facades, the table sorted by a header click on its areas and one on its
+// names, all its rows selected and then one row alone, and the import made from the dialog into an
+// empty project until its table shows.
+// Each reports the time per row of the table, which stays flat as the rows grow while a fill, a
+// sort and a selection cost the view work in proportion to their cells; a return of the square
+// shows as a time per row that grows with the rows, and in the growth fitted over the three sizes
+// (the BigO line). A run whose table lacks facades is reported as an error, without a time:
 //   build/rel/bench/bench_ListEditBench
 #include "OffscreenProgram.h"
 #include "app/ListEditDlg.h"
 #include "app/ListEditTables.h"
 #include "ui/Button.h"
 #include "ui/FrameWnd.h"
+#include "ui/ListCtrl.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +27,23 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tervak-list-edit-bench";
 
+// A zone line and the lines of its facades.
+constexpr int kElementsPerZone = 10;
+
+// The facades among the `elements` lines of `ImportText`: all but the zones, the last of which may
+// have fewer facades than the others.
+constexpr int FacadesOf(int elements) {
+    return elements - (elements + kElementsPerZone - 1) / kElementsPerZone;
+}
+
 // `elements` lines of the tab-separated import: each tenth a zone, the others its facades.
 std::filesystem::path ImportText(int elements) {
     std::filesystem::create_directories(kFolder);
     const std::filesystem::path path = kFolder / ("bygg-" + std::to_string(elements) + ".txt");
     std::ofstream text(path, std::ios::trunc);
     for (int line = 0; line < elements; ++line) {
-        if (line % 10 == 0) {
-            text << "zone\tSone " << line / 10 << "\t100\t300\n";
+        if (line % kElementsPerZone == 0) {
+            text << "zone\tSone " << line / kElementsPerZone << "\t100\t300\n";
         } else {
             text << "wall\tFasade " << line << '\t' << 5 + line % 37 << '\t' << (line * 45) % 360 << '\n';
         }
@@ -49,8 +61,31 @@
     return dialog;
 }
 
-// The table's rows, and the time per row of each showing of the table (`shown` per iteration).
+// A project of `elements` elements with the dialog open on its facades, for what is timed in an
+// open dialog.
+struct COpenedDialog {
+    explicit COpenedDialog(int elements) {
+        program.Document().ImportElementsFromText(ImportText(elements).string());
+        dialog = OpenListEditing(program);
+    }
+    ~COpenedDialog() { dialog->DestroyWindow(); }
+
+    CProgram program; // outlives the dialog
+    std::unique_ptr<CListEditDlg> dialog;
+};
+
+// The table's rows, also as the size the growth is fitted to, and the time per row of each showing
+// of the table (`shown` per iteration). With fewer rows than the project has facades the run timed
+// something else: it is an error and reports no figures.
 void ReportPerRow(benchmark::State& state, int rows, int shown = 1) {
+    const int facades = FacadesOf(static_cast<int>(state.range(0)));
+    if (rows < facades) {
+        const std::string message = "the table shows " + std::to_string(rows) + " rows for " +
+                                    std::to_string(facades) + " facades";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetComplexityN(rows);
     state.counters["rows"] = rows;
     state.counters["per row"] = benchmark::Counter(static_cast<double>(state.iterations()) * shown * rows,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,24 +103,54 @@
     }
     ReportPerRow(state, rows);
 }
-BENCHMARK(OpenOnFacades)->Arg(1000)->Arg(4000)->Arg(9830)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenOnFacades)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(9830)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // A header click on the column of areas (numbers) and one on the names, each shown.
 void SortByHeaderClicks(benchmark::State& state) {
-    CProgram program;
-    program.Document().ImportElementsFromText(ImportText(static_cast<int>(state.range(0))).string());
-    const std::unique_ptr<CListEditDlg> dialog = OpenListEditing(program);
-    CSortListCtrl& table = dialog->GetTable();
+    COpenedDialog opened(static_cast<int>(state.range(0)));
+    CSortListCtrl& table = opened.dialog->GetTable();
     for (auto _ : state) {
         for (int column : {2, 0}) {
             table.UserClickHeader(column);
-            program.Show();
+            opened.program.Show();
         }
     }
     ReportPerRow(state, table.GetItemCount(), 2);
-    dialog->DestroyWindow();
 }
-BENCHMARK(SortByHeaderClicks)->Arg(1000)->Arg(4000)->Arg(9830)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortByHeaderClicks)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(9830)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Every row selected, then a click on the first, which takes the selection off the others and so
+// leaves the next iteration as much to select; each shown.
+void SelectAllThenOne(benchmark::State& state) {
+    COpenedDialog opened(static_cast<int>(state.range(0)));
+    CSortListCtrl& table = opened.dialog->GetTable();
+    for (auto _ : state) {
+        table.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        opened.program.Show();
+        table.UserClickItem(0);
+        opened.program.Show();
+    }
+    ReportPerRow(state, table.GetItemCount(), 2);
+}
+BENCHMARK(SelectAllThenOne)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(9830)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // "Importer elementer fra tekstfil..." in the dialog of an empty project, until the table shows.
 void ImportFromTheDialog(benchmark::State& state) {
@@ -114,6 +179,7 @@
     ->Arg(9830)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
